In the PNG row benchmark, the line printed for each texture and the closing "all" line must have the same columns, yet each spells out the layout for itself, and the totals live in four loose variables summed one by one. Changing a column means keeping several places in step by hand. I want the layout of these lines and the set of figures they carry each stated once, with the printed output exactly as it is now.

The benchmark prints one line of four figures per texture: the byte size with stb_image_write's deflate, the byte size with zlib, the time of zlib alone and the time of the whole encoding. After the loop it prints an "all" line with the same four figures summed. Today both lines are separate `std::printf` calls with the identical format string `"%-10s %11zu %11zu %13.1f %13.1f\n"`. The sums are kept in `stbTotal`, `zlibTotal`, `aloneTotal` and `encodingTotal`, declared before the loop and increased in four statements inside it.

The cause of the awkwardness is that the four figures belong together, but nothing in the code says so. A new column needs another total, another increment and a matching change to both format strings. If one of these is forgotten, the program can still compile and print an "all" line that no longer fits the lines above it. I therefore give the figures a small struct, `Figures`, with an `operator+=` that sums its members, and a `printFigures` function that holds the only format string for such a line. Both go in an unnamed namespace, since only this program needs them.

I considered a lambda in `main` that only wraps the `std::printf` call. It would remove the repeated format string but leave the four totals and their increments as they are, which is half of the problem. Moving the measurements into a function of their own would go the other way: it would shift the timing code around without removing any repetition. So the measuring stays where it is, and the measured values are gathered into a `Figures` just before they are printed. The heading line prints strings with `%s` conversions, so it cannot share the numeric format and keeps its own call.

Two textures show that the result is the same. Suppose the first gives 1000 and 900 bytes with 1.5 and 2.0 ms, and the second gives 3000 and 2500 bytes with 4.0 and 5.5 ms. The present code prints those two lines, and its totals reach 4000, 3400, 5.5 and 7.5 for the "all" line. With the struct, `total` starts at zero, takes the same additions in the same order, and `printFigures("all", total)` prints the same four numbers in the same widths.

Some details need care. `Figures` has no default member initializers, so `total` must be declared with `{}`; otherwise the sums would start from indeterminate values. With the braces, a dictionary without textures still prints an "all" line of zeros, as it does today. The order of the values in the initializer also matters, because `alone` and `encoding` are both `double` and the compiler would accept them swapped. I keep the members in the order of the columns. The pixels of each texture are still released at the end of its turn in the loop.

No other file has to change, because the new names stay inside this one. A check should compare the output before and after on one dictionary with at least two textures. The names, the spacing and the byte columns should match exactly, whereas the times vary between runs, so for them it is enough that each total agrees with the sum of its column up to rounding.

@@ -13,6 +13,29 @@
 #include "png_file.h"
 #include "txd_reader.h"
 
+namespace {
+
+// The figures of one line of the table: a texture's, or the sums over them all.
+struct Figures {
+    std::size_t stbBytes, zlibBytes;
+    double aloneMilliseconds, encodingMilliseconds;
+
+    Figures& operator+=(const Figures& other) {
+        stbBytes += other.stbBytes;
+        zlibBytes += other.zlibBytes;
+        aloneMilliseconds += other.aloneMilliseconds;
+        encodingMilliseconds += other.encodingMilliseconds;
+        return *this;
+    }
+};
+
+void printFigures(const char* name, const Figures& figures) {
+    std::printf("%-10s %11zu %11zu %13.1f %13.1f\n", name, figures.stbBytes, figures.zlibBytes,
+                figures.aloneMilliseconds, figures.encodingMilliseconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: png_rows DICTIONARY\n");
@@ -27,8 +50,7 @@
     }
     std::printf("filter \"up\", zlib level %d\n", kPngDeflateLevel);
     std::printf("%-10s %11s %11s %13s %13s\n", "texture", "stb bytes", "zlib bytes", "zlib alone ms", "encoding ms");
-    std::size_t stbTotal = 0, zlibTotal = 0;
-    double aloneTotal = 0, encodingTotal = 0;
+    Figures total{};
     for (Texture& texture : textures) {
         if (!decodeTextureOf(dictionary.bytes, texture, why)) {
             std::fprintf(stderr, "%s: %s\n", argv[1], why.c_str());
@@ -43,13 +65,11 @@
             uLongf size = static_cast<uLongf>(deflated.size());
             compress2(deflated.data(), &size, rows.data(), static_cast<uLong>(rows.size()), kPngDeflateLevel);
         });
-        std::printf("%-10s %11zu %11zu %13.1f %13.1f\n", texture.name, stbBytes, png.size(), alone, encoding);
-        stbTotal += stbBytes;
-        zlibTotal += png.size();
-        aloneTotal += alone;
-        encodingTotal += encoding;
+        const Figures figures{stbBytes, png.size(), alone, encoding};
+        printFigures(texture.name, figures);
+        total += figures;
         std::vector<unsigned char>().swap(texture.rgba);
     }
-    std::printf("%-10s %11zu %11zu %13.1f %13.1f\n", "all", stbTotal, zlibTotal, aloneTotal, encodingTotal);
+    printFigures("all", total);
     return 0;
 }
